While a compositor fades a hidden window out, ScreenUnderWindow reads the whole watched area in one request, over and over with a two millisecond pause. For a window that fills a large monitor that is tens of megabytes each time. The X server can serve nobody else during such a request, not even the compositor drawing the fade, and the latest deadline can pass long before the reply arrives. The wait should overrun that deadline by no more than a small read and leave the server time for other clients. It must still end only once the area has changed and held still.

The wait after hiding a window has two stages in `waitUntilClear`. It first polls `WM_STATE` every millisecond until the window manager has withdrawn the window. Then, if `before_` holds pixels, it polls the screen until the area differs from `before_` and has held still for `SettledMs`, which is 80 ms. The second stage is the expensive one, and it is also the one that treats its deadline loosely.

Each look in that stage is one call to `readScreen`, which sends a single `xcb_get_image` for all of `area_` and copies the reply into a `QByteArray`. The loop tests `latest.hasExpired()`, reads everything, compares everything, and sleeps for 2 ms. Nothing can interrupt it between the test and the end of the read. `latest` is documented as a limit the wait does not pass, so the size of the area should not decide how far the wait overruns it.

The area can be large. Take a window that fills a 3840 by 2160 desktop with 32-bit pixels. The margin of `ShadowReach` is cut off by the intersection with `desktopArea()`, so the area is 8,294,400 pixels, or 33,177,600 bytes per look. If `latest` is 1 ms away when the loop tests it, the present code still asks for all of those bytes and waits for them, and after that it may sleep another 2 ms.

There is a second cost, and it works against the wait itself. The X server normally handles a request to its end before it turns to another client. A compositor that is stepping a fade is such a client, so a loop that requests the whole area again after 2 ms probably slows the very fade it is waiting for. The pause does not grow with the cost of the read, so the larger the area, the less time is left for anyone else.

I want to read the area in bands of whole rows, with at most 262,144 pixels to a band unless a single row is wider than that. For the full 3840-pixel width this gives 68 rows and 1,044,480 bytes per band. The area becomes 32 bands, the last of which has the remaining 52 rows. The deadline is tested before every band, so the overrun is at most one band's read. With 1 ms left, the new code starts one band, finds the deadline passed at some later band, and stops there.

A small window keeps the behaviour it has. A frame of 400 by 300 away from the desktop's edges gives an area of 560 by 460, which is 257,600 pixels. That fits into one band, so a look is still a single request for the same rectangle. Only areas above the limit are split.

A cheaper idea is to sample a few rows, or to stop a look at the first band that changed. I reject sampling because a shadow or a small moving part between the sampled rows would go unnoticed, and the wait could end too early. Stopping at the first change leaves the later bands with outdated pixels. Each of those would then count as a fresh change once the fade is over and restart the 80 ms. Reading every band in each round keeps the rule simple. Sending all the band requests at once would also be wrong, because the server would again have the whole area queued and the deadline could no longer cut the work short.

Bands are read at slightly different moments, so the time test needs care. Today the elapsed time is taken after the reply, which is fine for one image. With a round of 32 bands, the first band may have been read well before the 80 ms were up even though the last was read after. I therefore take the elapsed time before the round begins and let the wait end only if that whole round then finds no change. This can cost one further round at the end, which I accept because it makes the stillness true of every band.

The pause after a round should depend on what the round cost. I make it as long as the round took, but no shorter than the present 2 ms and no longer than 20 ms. A round of 12 ms is thus followed by 12 ms in which this wait asks nothing of the server. The upper bound matters because pauses that approach 80 ms would leave too few looks inside the settling time. For a small area the round takes next to nothing and the pause stays at 2 ms.

The pauses also have to respect the deadline. A helper that sleeps until the earlier of the pause's end and `latest` covers both stages, including the 1 ms pause while `WM_STATE` is polled. It builds on `sleepUntil`, which already works to the microsecond and returns at once for a deadline that has passed. The final `sleepUntil(earliest)` stays, so the caller still gets the minimum wait on every path.

Comparison can be cheaper on the client as well. The present loop builds a new `QByteArray` for each look and assigns it to `last` when it differs. I compare each reply directly with the stored pixels and copy only a band that changed. The stored pixels start as a shared copy of `before_`, and the first write detaches them, so `before_` remains what the screen showed with the window on it. The question whether the area differs from it is then still a plain comparison of two byte arrays.

The position of a band in the stored bytes comes from adding up the lengths of the replies, not from a computed bytes-per-row figure. That way the code does not depend on how the server pads rows, provided that the first read and the later ones use the same bands. They do, because both derive the bands from `area_`. If a band cannot be read, or a reply would run beyond the stored bytes, the wait for stillness ends, just as an empty read ends it now. The first read in the constructor leaves `before_` empty if any band fails, so nothing is watched in that case.

The public interface needs no change. `ScreenUnderWindow` keeps its three members, since the bands can be rebuilt from the rectangle, and the band class and the two waiting functions live in the unnamed namespace. `readScreen` returns the reply itself, null on failure, so that the comparison can use the data without a copy. `<utility>` is needed for `std::move`.

A test against a virtual X server with a selection owner posing as a compositor could pin this down. A window larger than one band should be followed by a wait that does not end while only the bottom rows still change, and that does end once they have held still for 80 ms. A second case should keep the area changing and check that the wait returns soon after `latest`. A third should leave the pixels equal to the first read and check that the wait lasts until `latest`, because an unchanged area still counts as showing the window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/randr.h>
 
@@ -34,6 +35,18 @@
     const qint64 left = deadline.remainingTimeNSecs();
     if (left > 0)
         QThread::usleep(std::uint64_t(left / 1000));
+}
+
+// A pause between two looks at the server, cut short where the deadline comes first.
+void pauseFor(qint64 ms, QDeadlineTimer latest) {
+    sleepUntil(std::min(QDeadlineTimer(ms), latest));
+}
+
+// Waits until the window manager has let go of the window, or the deadline has come.
+void waitUntilWithdrawn(xcb_connection_t* c, xcb_window_t window, QDeadlineTimer latest) {
+    const xcb_atom_t wmState = x11::atom(c, "WM_STATE");
+    while (!withdrawn(c, window, wmState) && !latest.hasExpired())
+        pauseFor(1, latest);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -81,17 +94,15 @@
     return monitors;
 }
 
-// The screen's pixels in an area, as any client reads them, raw; empty when they cannot be read.
-QByteArray readScreen(xcb_connection_t* c, const QRect& area) {
+// The screen's pixels in an area, as any client reads them, raw; null when they cannot be read.
+// The server does nothing else meanwhile: large areas are read through BandedPixels.
+x11::Reply<xcb_get_image_reply_t> readScreen(xcb_connection_t* c, const QRect& area) {
     x11::Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(c), area.x(),
                                           area.y(), area.width(), area.height(), ~0u),
                             nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
-                      xcb_get_image_data_length(reply.get()));
+    return reply;
 }
 
 // What a compositor may draw around a window: its shadow, commonly up to some 40 pixels.
@@ -99,6 +110,111 @@
 // A fade is over once the screen has held still this long: a compositor steps a fade every 10 ms
 // or so, but a busy one may skip a few steps.
 constexpr int SettledMs = 80;
+// The most pixels asked of the server in one request (1 MiB at 32 bits a pixel), unless a single
+// row has more.
+constexpr int BandPixels = 1 << 18;
+// The pause after each look at the area is as long as the look took, within these bounds: the
+// server has time for its other clients, and several looks still fall within SettledMs.
+constexpr qint64 ShortestPauseMs = 2;
+constexpr qint64 LongestPauseMs = 20;
+
+// An area cut into bands of whole rows, from the top down. The area is not empty.
+std::vector<QRect> bandsOf(const QRect& area) {
+    const int rows = std::max(1, BandPixels / area.width());
+    const int end = area.top() + area.height();
+    std::vector<QRect> bands;
+    for (int y = area.top(); y < end; y += rows)
+        bands.emplace_back(area.left(), y, area.width(), std::min(rows, end - y));
+    return bands;
+}
+
+// The pixels of an area of the screen, read and compared band by band: between two bands the
+// server can turn to its other clients, the compositor among them, and a deadline is heeded.
+class BandedPixels {
+public:
+    enum class Look {
+        Same,    // every band is as it was
+        Changed, // at least one band differs; the new pixels are kept
+        Ended    // the deadline came first, or a band could not be read
+    };
+
+    // `pixels` are those of an earlier read of the same area, if there was one.
+    explicit BandedPixels(const QRect& area, QByteArray pixels = {})
+        : bands_(bandsOf(area)), pixels_(std::move(pixels)) {}
+
+    // Every band's pixels, one band after the other.
+    const QByteArray& pixels() const { return pixels_; }
+
+    // Reads the whole area. False, with no pixels kept, when a band cannot be read.
+    bool read(xcb_connection_t* c) {
+        pixels_.clear();
+        for (const QRect& band : bands_) {
+            const auto image = readScreen(c, band);
+            if (!image) {
+                pixels_.clear();
+                return false;
+            }
+            const qsizetype length = xcb_get_image_data_length(image.get());
+            // The first band is as large as any.
+            if (pixels_.isEmpty())
+                pixels_.reserve(length * qsizetype(bands_.size()));
+            pixels_.append(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+                           length);
+        }
+        return true;
+    }
+
+    // Compares the screen with the pixels kept and brings those up to date. A change does not
+    // end the look: a band left out would pass for a fresh change later.
+    Look lookAgain(xcb_connection_t* c, QDeadlineTimer latest) {
+        Look result = Look::Same;
+        qsizetype offset = 0;
+        for (const QRect& band : bands_) {
+            if (latest.hasExpired())
+                return Look::Ended;
+            const auto image = readScreen(c, band);
+            if (!image)
+                return Look::Ended;
+            const qsizetype length = xcb_get_image_data_length(image.get());
+            if (offset + length > pixels_.size())
+                return Look::Ended;
+            const auto* now = reinterpret_cast<const char*>(xcb_get_image_data(image.get()));
+            if (std::memcmp(pixels_.constData() + offset, now, std::size_t(length)) != 0) {
+                std::memcpy(pixels_.data() + offset, now, std::size_t(length));
+                result = Look::Changed;
+            }
+            offset += length;
+        }
+        return result;
+    }
+
+private:
+    std::vector<QRect> bands_;
+    QByteArray pixels_;
+};
+
+// Waits until the area no longer looks as it did before and has stopped changing, or the
+// deadline has come. A compositor may fade a window out over a few hundred milliseconds.
+void waitUntilStill(xcb_connection_t* c, const QRect& area, const QByteArray& before,
+                    QDeadlineTimer latest) {
+    BandedPixels screen(area, before);
+    QElapsedTimer still;
+    still.start();
+    while (!latest.hasExpired()) {
+        // Asked before the look, so that it holds for the band read first as for the last.
+        const bool settled = still.elapsed() >= SettledMs;
+        QElapsedTimer taken;
+        taken.start();
+        const BandedPixels::Look look = screen.lookAgain(c, latest);
+        if (look == BandedPixels::Look::Ended)
+            break;
+        if (look == BandedPixels::Look::Changed)
+            still.restart();
+        else if (settled && screen.pixels() != before)
+            break;
+        pauseFor(std::clamp(taken.elapsed(), ShortestPauseMs, LongestPauseMs), latest);
+    }
+}
 
 } // namespace
 
@@ -328,8 +444,11 @@
     area_ = window->frameGeometry()
                 .adjusted(-ShadowReach, -ShadowReach, ShadowReach, ShadowReach)
                 .intersected(desktopArea());
-    if (!area_.isEmpty())
-        before_ = readScreen(c, area_);
+    if (area_.isEmpty())
+        return;
+    BandedPixels screen(area_);
+    if (screen.read(c))
+        before_ = screen.pixels();
 }
 
 void ScreenUnderWindow::waitUntilClear(QDeadlineTimer earliest, QDeadlineTimer latest) {
@@ -338,29 +457,9 @@
         sleepUntil(earliest);
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window_->internalWinId());
-    const xcb_atom_t wmState = x11::atom(c, "WM_STATE");
-    while (!withdrawn(c, id, wmState) && !latest.hasExpired())
-        QThread::msleep(1);
-    if (!before_.isEmpty()) {
-        // A compositor may fade the window out over a few hundred milliseconds: the screen is
-        // clear once it no longer shows the window and has stopped changing.
-        QByteArray last = before_;
-        QElapsedTimer still;
-        still.start();
-        while (!latest.hasExpired()) {
-            const QByteArray now = readScreen(c, area_);
-            if (now.isEmpty())
-                break;
-            if (now != last) {
-                last = now;
-                still.restart();
-            } else if (now != before_ && still.elapsed() >= SettledMs) {
-                break;
-            }
-            QThread::msleep(2);
-        }
-    }
+    waitUntilWithdrawn(c, static_cast<xcb_window_t>(window_->internalWinId()), latest);
+    if (!before_.isEmpty())
+        waitUntilStill(c, area_, before_, latest);
     sleepUntil(earliest);
 }
 
